Two command line tests can pass on wrong output. The check of the deviation column accepts a table that lacks the flat patch's row, and the exit status and message of that run go unchecked. The check of locate with --rotate 90 passes even if the rotation is ignored. Both tests should fail in these cases, because they are meant to pin that output.

The first weakness is in deviationOf. It adds 1 to the result of out.find before anything compares that result with npos. When the patch has no row, npos + 1 wraps to 0, so start is the beginning of the output and the lambda returns the last column of the first row. That row belongs to some other patch, which is most likely flat too, since only A1 is rendered bad. Take an output whose first row ends in a tab and 0.000 and which has no B1 row: deviationOf("B1") returns "0.000" and the check passes for a patch that was never printed. With the new lines the same output records a failure that quotes the table, and the returned "-1" fails the comparison with "0.000" as well.

I test the position before using it and return "-1" instead of an empty string. An empty string would make std::stod throw in the A1 check, which hides the useful message behind an exception. "-1" is a value no standard deviation can have, and it satisfies neither the bound of 10.0 nor the comparison with "0.000". The run that produces this table also discards its result, so I pin the exit status 1 and the warning that names A1. This is an assertion, because the rows mean little if the run went differently. I also check A6 next to B1: it is just as flat, and later in the same test its row is expected to show "-" once it lies off the picture, so its normal value is worth fixing here.

The second weakness is the comparison after locate --rotate 90. It only requires the printed corners to differ from truth as text. The loop just above allows each found coordinate to be up to 1.0 pixel away from the expected one, so even the corners of the unrotated picture would hardly ever match truth character for character. For instance, a true coordinate of 100.00 found as 100.012 already makes the strings differ. If locate ignored --rotate, the check would therefore still pass. The meaningful comparison is with what locate itself prints without the rotation, and out still holds that text just before the rotated run.

Being different is not yet being right, so the rotated corners also need a positive check. I could compute the expected coordinates, but that would fix the direction of the rotation in the test, and these lines do not state it. Passing the printed corners back to measure with the same --rotate 90 avoids that, and it is how a user would use them. The table must equal automatic, which already has to match the table measured at truth. The patches are flat well inside their edges, so rounding the corners in print should not change a figure.

Only the test changes. The new expectations probably hold as the program stands, because measure accepts --rotate together with --corners, and locate is meant to print corners in the form --corners takes. I leave --mirror out of the round trip, since whether a mirrored reflective chart can be located is a separate question that would have to be checked first.

@@ -210,14 +210,22 @@
 TEST_F(CliTest, MeasureTellsEmptyPatchesAndChartsOffThePicture) {
     writeTarget("cc", 1, "A1");
     const std::string measure = "measure --target colorchecker --image cc.tif --reference cc.ref ";
-    run(measure + "--corners full");
+    ASSERT_EQ(run(measure + "--corners full"),
+              "1 warning: Some gray or color patches are non-uniform.\nNon-uniform patches: A1\n");
+    // The last column of a patch's row. A patch without a row is a failure
+    // of its own, and its "-1" passes none of the checks below.
+    auto deviationOf = [&](const std::string& name) -> std::string {
+        const std::size_t before = out.find("\n" + name + "\t");
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no row for " << name << " in\n" << out;
+            return "-1";
+        }
+        const std::size_t end = out.find('\n', before + 1), tab = out.rfind('\t', end);
+        return out.substr(tab + 1, end - tab - 1);
+    };
     // The bad patch scatters by tens of steps; a flat one not at all.
-    auto deviationOf = [&](const std::string& name) {
-        const std::size_t start = out.find("\n" + name + "\t") + 1, end = out.find('\n', start);
-        return out.substr(out.rfind('\t', end) + 1, end - out.rfind('\t', end) - 1);
-    };
     EXPECT_GT(std::stod(deviationOf("A1")), 10.0);
-    EXPECT_EQ(deviationOf("B1"), "0.000");
+    for (const char* flat : {"A6", "B1"}) EXPECT_EQ(deviationOf(flat), "0.000") << flat;
     // Half the chart beyond the right edge: its right columns have no samples.
     writeTarget("cc", 1);
     ASSERT_EQ(run(measure + "--corners 300,0,899,0,899,399,300,399"), "0 ");
@@ -441,15 +449,21 @@
               8);
     // A tenth of the ColorChecker's pitch is about 5 pixels here.
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(found[k], expected[k], 1.0) << k;
+    // Turned, the corners are others than those printed for the picture as it is.
+    const std::string unturned = out.substr(8, out.find('\n') - 8);
     ASSERT_EQ(run(locate + " --rotate 90"), "0 ");
-    EXPECT_EQ(out.substr(0, 8), "corners ");
-    EXPECT_NE(out.substr(8, out.find('\n') - 8), truth);
+    ASSERT_EQ(out.substr(0, 8), "corners ");
+    const std::string turned = out.substr(8, out.find('\n') - 8);
+    EXPECT_NE(turned, unturned);
 
     // Found by default, the patches measure as at the true corners.
     const std::string measure = "measure --target colorchecker --image p.tif --reference p.ref ";
     ASSERT_EQ(run(measure), "0 ");
     const std::string automatic = out;
     ASSERT_EQ(run(measure + "--corners " + truth), "0 ");
+    EXPECT_EQ(automatic, out);
+    // The corners printed for the turned picture are the ones to give with the same turn.
+    ASSERT_EQ(run(measure + "--rotate 90 --corners " + turned), "0 ");
     EXPECT_EQ(automatic, out);
 
     SyntheticPicture flat;
